When a process is killed or the machine goes down in the middle of an atomic write, the hidden temporary file beside the target stays there for good. Later writes to that target pick fresh temporary names and pass over the old one, so leftovers can pile up in directories such as /etc/haproxy and take disk space. Writing a file should first clear away temporaries that earlier writes of the same target left behind, if the process that made them no longer runs. Temporaries of running processes and files with other names must stay, and a failed clean-up must not fail the write.

The comment on `TempFile` says that the temporary is removed again unless committed. That promise rests on the process living long enough to run the clean-up. A SIGKILL, an out-of-memory kill or a power cut between the creation of the temporary and its rename ends the process without running any destructor, and the file stays beside the target.

Nothing in the present naming code recovers from that. `Create` builds a name from a dot, the target's file name cut to `kMaxBaseInTempName` bytes, `.tmp`, the pid, a dot and a counter. It then opens that name with `O_CREAT | O_EXCL`. A restarted process usually has another pid, so it gets a different name and never meets the old file. Each interrupted write can therefore add one more file to the directory.

The name already carries what a clean-up needs, because it says which target the file was for and which process made it. I can therefore decide from the name and the process table alone whether a file is abandoned, without a lock file or any stored state. The prefix has to be built in one place, since a sweep that spelled it differently from `Create` would quietly find nothing. I move it into `TempPrefix`, and `Create` appends the pid and the counter to that, so the names it produces stay the same.

`WriterPid` recognises a temporary strictly. After the prefix it wants a positive pid, a dot and an unsigned number, and the number must reach the end of the name. Anything else gives 0, which the sweep treats as not a temporary. I prefer this to a plain prefix match because these directories hold files that administrators edit by hand, and a copy with an extra ending is not ours to delete. `std::from_chars` suits this well, as it reports overflow and the place where it stopped, and it does not throw.

Take `/etc/haproxy/haproxy.cfg` with a leftover `.haproxy.cfg.tmp4121.7`, where process 4121 is gone, and a new writer with pid 5230 whose counter stands at 0. Today the writer creates `.haproxy.cfg.tmp5230.0` and the older file remains. With the sweep, the prefix is `.haproxy.cfg.tmp` and the rest is `4121.7`, so `WriterPid` returns 4121. `kill(4121, 0)` fails with `ESRCH`, and the leftover is unlinked before the new temporary is created. For `.haproxy.cfg.tmp4121.7.bak` the number ends before the name does, so the result is 0 and the file stays.

For the liveness check I use `kill` with signal 0 and accept only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists under another user, so its file must stay. The alternative is to look for the pid in the process file system that `HostEnv` names, but tests can point that at a fake tree. In such a tree the test's own pid would look dead, and one thread could delete the temporary that another thread is still filling. `Create` takes its pid from `getpid()`, so asking the real kernel about that pid is the consistent choice.

I also consider judging by age, that is, removing temporaries whose modification time is older than some limit. That needs an arbitrary number, and it goes wrong when the system clock jumps or when a slow disk holds up a large write. The pid gives a definite answer in the ordinary case. Its weakness is reuse: if an unrelated process now has the old pid, the leftover survives this sweep. That errs on the safe side, and a later write removes the file once that pid is free. The same holds for a leftover that carries the current process's own pid.

The sweep runs just before the temporary is created, not after the rename. On a full disk the leftovers may be the very thing that uses up the space, so clearing them first gives the new write a better chance. It also means that the clean-up does not depend on the write succeeding. It comes after the `stat` of the target, so a call that already fails there touches nothing.

The clean-up is best effort, in the same spirit as `SyncDir`. If the directory is missing or cannot be read, the `std::error_code` forms of `directory_iterator` end the loop without throwing, and `Create` goes on to report its own `open` error as it does today. A failed `unlink` is ignored as well. Two writers that sweep the same directory may both try to remove one leftover, and the second simply gets `ENOENT`.

Concurrent writers of one target need care, because their temporaries share a prefix. Threads of one process all carry its pid, and `kill` on that pid succeeds, so they never remove each other's files. The same is true of another running process. Names cut at 200 bytes can give two long targets the same prefix, but then the sweep only removes a dead writer's file a little earlier than its own target would have.

The price is one pass over the parent directory for each write. The callers write task history, metrics, node files and certificates, whose directories are probably small, and every write ends with an `fsync` anyway. I therefore see no reason to remember which targets have been swept, and a sweep on every call also catches leftovers of other processes that die while this one runs.

A test should place a few files beside a target and write to it once. A temporary with the pid of a child that has exited and been waited for must be gone. One with the test's own pid and a high counter must remain, and so must the name with `.bak` at the end and a dead writer's temporary for a different target. The target must hold the new contents, and a write into a missing directory must still give its `open` error.

@@ -1,13 +1,17 @@
 #include "files/atomic_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/os_error.h"
 #include "util/write_all.h"
@@ -22,6 +26,30 @@
 // Longest part of the target's name that goes into the temporary's name, leaving
 // room for the suffix within the 255 bytes a name may have.
 constexpr std::size_t kMaxBaseInTempName = 200;
+
+// What the names of all temporary files for `target` start with; the writer's pid,
+// a dot and the writer's counter follow: ".haproxy.cfg.tmp4121.7".
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string().substr(0, kMaxBaseInTempName) + ".tmp";
+}
+
+// The pid in the name of a temporary file that starts with `prefix`, 0 when `name`
+// is not exactly of that form.
+pid_t WriterPid(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return 0;
+  }
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_err] = std::from_chars(name.data(), end, pid);
+  if (pid_err != std::errc() || pid <= 0 || pid_end == end || *pid_end != '.') {
+    return 0;
+  }
+  unsigned number = 0;
+  const auto [number_end, number_err] = std::from_chars(pid_end + 1, end, number);
+  return number_err == std::errc() && number_end == end ? pid : 0;
+}
 
 // The temporary file and its descriptor, removed again unless committed.
 class TempFile {
@@ -39,9 +67,9 @@
   // Creates a new file beside `target` with `mode` (the umask applies). Returns
   // the errno of the failure, 0 on success.
   int Create(const std::filesystem::path& target, mode_t mode) {
-    const std::string base = target.filename().string().substr(0, kMaxBaseInTempName);
+    const std::string prefix = TempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = "." + base + ".tmp" + std::to_string(::getpid()) + "." +
+      std::string name = prefix + std::to_string(::getpid()) + "." +
                          std::to_string(temp_counter.fetch_add(1));
       std::string path = (target.parent_path() / name).string();
       fd_ = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
@@ -77,6 +105,25 @@
   std::string path_;
 };
 
+// Removes the temporary files that writers of `target` left behind when they were
+// killed or the machine went down. A file whose writer still runs is in use and
+// stays; so does one whose pid now belongs to another process, until that one ends.
+void RemoveStaleTemps(const std::filesystem::path& target) {
+  const std::string prefix = TempPrefix(target);
+  // Best effort: a directory that cannot be read, or a file that cannot be removed,
+  // does not keep the target from being written.
+  std::error_code err;
+  std::filesystem::directory_iterator entry(target.parent_path(), err);
+  while (!err && entry != std::filesystem::directory_iterator()) {
+    const pid_t writer = WriterPid(entry->path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+      ::unlink(entry->path().c_str());
+    }
+    entry.increment(err);
+  }
+}
+
 void SyncDir(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -101,6 +148,10 @@
     }
     exists = false;
   }
+
+  // Before the new file is created: on a full disk the leftovers may hold the space
+  // that it needs.
+  RemoveStaleTemps(target);
 
   TempFile temp;
   // A file that takes its final mode later starts private, so its contents are
